Pressing a caption or name on the bricks wall chooses a brick for Change, Remove, Edit and Send, but nothing in the window shows which brick is chosen. It is easy to remove or send the wrong one, above all after looking away or resizing the window. Please show the chosen brick on the wall with a frame around its caption and name. The frame should follow each press and stay in place when the window is laid out again. It should be absent when no text stands for the choice, and must not block presses or hints.

A press on a caption or name ends in `pressBrickText`, which rebuilds the `WallLayout`, asks `brickAt` for the slot at the label's position and hands that slot to `controller().selectBrick`. The function ends there. The controller knows the choice, but no label looks different afterwards, so the only record of it is the user's memory of the last press.

That matters because the brick popup works on the controller's chosen brick. Change, Remove, Edit and Send take no slot of their own. With the right mouse button the popup opens directly after the choice, so the user at least knows where the pointer was. Even then nothing on the wall confirms which texts belong to the slot, and once the popup is closed the choice remains without any sign of it.

The controller already offers `selectedBrick()`, so I need no new state in the window. What is missing is the way back from a slot number to the labels. I want to derive the display from the controller each time instead of remembering the pressed label. A remembered label becomes wrong as soon as the controller changes its choice by itself, or the panel changes between single-row and multi-row.

The mapping has to mirror `brickAt`. On a single-row panel slots 1 to 3 are the shot rows, and slots 4 to 9 are the six columns, so the column is the slot minus `kShotRows`. On a multi-row panel the first three columns show the shots, so slot 2 belongs to column 2 and not to shot row 2. Pictures and user fonts have no texts there. `isShotSlot`, `isPictureSlot` and `isFontSlot` already describe these ranges, and I use them in `textsOfSlot`.

One way to show the choice is to change the style sheet of the chosen caption, since `captionText` already colours captions with `kOlive`. I decide against it. The name labels do not get that sheet, so caption and name would need different sheets when chosen and different ones when released. Each release would also have to restore exactly what the label had before. A separate widget drawn over the two labels leaves their appearance alone.

`QRubberBand` is a ready-made widget for marking a rectangle, but the current style decides how it is painted, and some styles tint the whole area. That would change the colours of the texts beneath it. A small `BrickMarker` that draws nothing but an outline in the palette's highlight colour is predictable, and it fits a file that already paints its own animation widget.

The marker covers both labels completely, so it must not take the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer. Left and right presses therefore still arrive at the labels registered through `watch`, and the tool tips of the names still appear. Without that attribute the chosen brick would be the one brick that could no longer be right-clicked, which would defeat the purpose.

The class declaration has no member for such a widget, and I want to keep the change inside this source file. The marker is a direct child of the bricks panel with an object name, and `BrickMarker::of` looks it up by that name. `findChild` cannot search for `BrickMarker` itself, because the class has no `Q_OBJECT` macro, so it searches for a `QWidget` and casts the result. Only `buildBricksWall` creates a child with that name, which makes the cast safe.

Stacking order comes from the order of creation. `buildBricksWall` makes the marker after the loops that create the labels, so it lies above them and needs no call to `raise()`. It hides itself in its constructor. An explicit `hide()` also prevents Qt from showing it together with the panel's other children when the window first appears, so no stray frame is drawn before a brick is chosen.

The frame has to be updated in two places. `pressBrickText` needs it directly after `selectBrick`, since nothing in that function lays out or refreshes the wall. The end of `layOutViews` needs it because the labels have just received new positions there. `refresh` finishes in `layOutViews`, as the comment at the top of the file says, so a redraw after a command brings the frame up to date as well. The call stands after the column loop, when the labels' geometry is final.

Take a single-row panel in a window 710 wide at 96 dpi, and a press on the name at 206, 30. Today `brickAt` gives 5, the controller stores it, and the wall looks as it did before. With the marker, slot 5 maps to column 5 - 3 = 2. Its caption starts at y = 6 and its name ends at y = 50, so the two cover 44 pixels of height. Two pixels on every side put the frame at 204, 4 with a height of 48.

For the first shot the caption covers y = 64 to 82 and the name 84 to 102, both at x = 8. The frame then starts at 6, 62 and is 42 high. On a multi-row panel slot 1 instead frames the first column's caption and name. If slot 5 is still chosen when the plan changes to a multi-row panel, `textsOfSlot` returns two null pointers and the marker is hidden, which is better than framing a shot the user never chose.

Some cases need no special treatment. An initial choice of 0 is in none of the three ranges, so the marker stays hidden. An empty slot is still framed, because Change is useful there. A shot row that lies below the panel's current height is clipped by the panel, and so is its frame, since both have the same parent. In a very narrow window the labels still have a positive size, and the frame simply surrounds whatever geometry they have.

A test should first check that the marker is hidden in a fresh window. It should then press a picture name, a shot name and a user font caption, and compare the marker's geometry each time with the united geometry of the caption and name, grown by two pixels. Another case should resize the window after a choice and repeat that comparison. A multi-row panel should be covered with a shot slot, and with a picture slot chosen beforehand. Finally, `childAt` in the middle of a framed name should still return the label.

@@ -4,7 +4,8 @@
  * menus, tool bar, client area and wall, since each step uses what an earlier one made. After
  * that, refresh copies the wall's texts into the labels and ends in layOutViews, which places them
  * for the current width and flags. A press runs the other way: the label's position is turned into
- * a slot number and handed to the controller.
+ * a slot number and handed to the controller. The controller's choice then comes back to the wall
+ * as a frame around the caption and name of the chosen brick, which layOutViews keeps in place.
  */
 #include "scheduling/schedra/mainform.h"
 
@@ -90,6 +91,52 @@
 namespace {
 
 using lumiscroll::Language;
+
+const QString kBrickMarkerName = QStringLiteral("BrickMarker");
+
+// The frame around the caption and name of the brick chosen on the wall, the
+// one the brick popup's commands work on. It lies over the two labels and
+// leaves their texts, hints and colours alone.
+class BrickMarker final : public QWidget {
+public:
+    // The explicit hide() also keeps the marker from appearing along with the panel's other
+    // children when the window is first shown.
+    explicit BrickMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBrickMarkerName);
+        // The marker covers both labels, so presses and tool tips must pass through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The marker of a bricks panel. Without Q_OBJECT findChild cannot look for this class, so the
+    // object name identifies it.
+    static BrickMarker* of(const QWidget* panel)
+    {
+        return static_cast<BrickMarker*>(
+            panel->findChild<QWidget*>(kBrickMarkerName, Qt::FindDirectChildrenOnly));
+    }
+    // Both labels must be children of the marker's own parent, whose coordinates are used.
+    void surround(const QLabel& caption, const QLabel& name)
+    {
+        const QRect texts = caption.geometry().united(name.geometry());
+        setGeometry(texts.adjusted(-kLine, -kLine, kLine, kLine));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge; half its width further in, the whole line
+        // lies inside the widget and outside the texts.
+        constexpr int kHalf = kLine / 2;
+        painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    }
+
+private:
+    static constexpr int kLine = 2;
+};
 
 // A row begins with an object name, spelled as in the addItem and action calls, followed by an
 // English and a Slovak text. Longer rows add a second such pair; the three row buttons have null
@@ -146,6 +193,42 @@
     return text;
 }
 
+// The two labels that stand for one brick; both null where the wall has none for it.
+struct BrickTexts {
+    const QLabel* caption = nullptr;
+    const QLabel* name = nullptr;
+};
+
+// The way back from brickAt(): the texts of a slot. On a multi-row panel the first three columns
+// show the shots, and pictures and user fonts have no texts.
+BrickTexts textsOfSlot(const TMainForm& form, int slot, bool multiRow)
+{
+    if (isShotSlot(slot)) {
+        if (multiRow)
+            return {form.columnCaption(slot), form.columnName(slot)};
+        return {form.shotCaption(slot), form.shotName(slot)};
+    }
+    if (!multiRow && (isPictureSlot(slot) || isFontSlot(slot))) {
+        // Slots 4 to 9 are the columns 1 to 6.
+        const int column = slot - kShotRows;
+        return {form.columnCaption(column), form.columnName(column)};
+    }
+    return {};
+}
+
+// Puts the marker around the controller's chosen brick, or hides it when no text stands for the
+// choice. The labels must have their final geometry.
+void markSelectedBrick(TMainForm& form)
+{
+    const PlanWindow& plan = form.controller();
+    const BrickTexts texts = textsOfSlot(form, plan.selectedBrick(), plan.shell().multiRowFlag);
+    BrickMarker* marker = BrickMarker::of(form.bricksPanel());
+    if (texts.caption == nullptr || texts.name == nullptr)
+        marker->hide();
+    else
+        marker->surround(*texts.caption, *texts.name);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, Libraries libraries, QWidget* parent)
@@ -268,6 +351,8 @@
             m_marks[row * kBrickColumns + c] = mark;
         }
     }
+    // Made after all the labels, so that it is stacked above them. The panel owns it.
+    new BrickMarker(m_bricksPanel);
     for (auto* texts : {&m_shotCaptions, &m_shotNames})
         for (QLabel* text : *texts)
             watch(text);
@@ -320,6 +405,8 @@
         for (std::size_t row = 0; row < kShotRows; ++row)
             m_marks[row * kBrickColumns + c]->setGeometry(left, kMarkTops.at(row), w, kMarkHeight);
     }
+    // Last, because the marker takes its place from the labels' new geometry.
+    markSelectedBrick(*this);
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -355,12 +442,14 @@
 
 // The slot is worked out from where the label lies, so the layout must be built from the same
 // width, dpi and flags as in layOutViews(). On a single-row panel 710 wide at 96 dpi, the name at
-// 206, 30 is in the second picture column and selects 2 + 3 = 5.
+// 206, 30 is in the second picture column and selects 2 + 3 = 5. The marker moves at once, before
+// a right press goes on to open the brick popup.
 void TMainForm::pressBrickText(QLabel* text)
 {
     const DocumentShell& s = controller().shell();
     const WallLayout layout = wallLayout(width(), logicalDpiX(), s.multiRowFlag, s.threeShotFlag);
     controller().selectBrick(brickAt(text->x(), text->y(), layout, s.multiRowFlag));
+    markSelectedBrick(*this);
 }
 
 // Shows a modal message and returns once it is closed; the controller is not called.
